Each rule that reports something about a piece's definition spells out the level, the code and the message form by hand, and passes the message's values as a list of any length. Nothing ties these together. A wrong level, a mistyped code or a forgotten value compiles and reaches the scripts and users that read the findings. I want the level and code belonging to each message form stated once for all findings made from the definition alone, and a wrong number of values rejected at compile time. The findings themselves must not change.

Today a rule reports through `add`, which takes a `FindingLevel`, a code as `const char*`, a `FindingText` and a `std::vector<std::string>` that defaults to empty. It packs the four into a `Finding` and pushes it. The function checks nothing, and with these parameter types it has no way to. Any level goes with any code, any code with any form, and the list of values may have any length.

Yet the first three are not free choices. `FindingText::NameCut` is always a warning with the code `name-cut`, and `FindingText::TooLarge` is always an error with the code `too-large`. The relation is fixed, but it exists only as a habit repeated at every call. The call for a lost title and the one for a lost `wave_file` both write out `FindingLevel::Warning`, `"text-not-shift-jis"` and `FindingText::TextLost`. If someone changes one of them, the other silently keeps the old code.

This matters because the codes are an interface. The findings header says they are short and stable, for scripts. A code mistyped in one rule is a valid string literal, so the compiler accepts it and a script that filters on the code stops matching. A wrong level is just as quiet, and here it is worse, because an error means that the piece would fail while a warning means that it would still be written.

The values have a similar weakness. Each message form takes its values in a fixed order: two for a loop past the data, three for a file that is too large, none for a piece without channels. The front end puts them into the wording. A rule that forgets one still builds a perfectly good vector, and the fault shows only when the message is worded, probably as a sentence with a hole in it.

So I want one definition per kind of finding, holding the level, the code and the form, with the number of values as part of its type. I make `FindingKind` a template over `valueCount` and define one `constexpr` object for each kind in a small namespace, `kinds`. A rule then names the kind and passes the values. Misspelling a kind's name is a compile error, unlike misspelling a string.

The count is checked in `add`. It deduces `valueCount` from the kind, takes the values as a parameter pack, and has a `static_assert` that `sizeof...(Values)` equals `valueCount`. The check costs nothing at run time and fires in the rule that is wrong. It does not check the order or the meaning of the values, since most of them are plain strings. That still rests on the list in the findings header and on the tests.

The obvious alternative is a function that maps a `FindingText` to its level and code with a `switch` or a table lookup. I decide against it. `FindingText` also has forms such as `LoopSeam` and `BgmMissing`, which need more than the definition and are probably reported elsewhere. A lookup here would need some answer for those forms, either an invented one or a failure at run time. With named objects there is no such case, because a kind that does not exist cannot be named. A count that comes out of an ordinary run-time lookup could not feed a `static_assert` either.

Moving the relation into the findings header would serve other reporters too, but it would change an interface that other files rely on. `Finding` keeps its four members, and `definitionFindings` keeps its signature, so the check command, which stores the result in `piece.findings`, has nothing to adapt to.

One pair needs care. `SameOutput` and `SameOutputByCase` share the code `same-output`, and the existing rule chooses between the two forms depending on whether the two names are one file on this system. I keep them as two kinds with the same code and say in a comment that this is intended. Both take two values, so both have the type `FindingKind<2>`, and the conditional expression can choose between the two objects directly.

Two example inputs show that the results hold. Take `loop_start` 600, `loop_size` 500 and `wave_size` 1000. The present call gives an error with the code `loop-past-data` and the values "1100" and "1000". The new call passes the same two `to_string` results with `kinds::loopPastData`, which holds the same level, code and form, so the finding is equal member by member. With `fmt_bits` 12, both versions give the warning `unusual-bits` with the single value "12".

For the mistakes, suppose a rule reports a lost title and passes only `entry.title`, without the key "title" in front. Under the present `add` this is a vector of one string, and it compiles. Under the new one `kinds::textLost` is a `FindingKind<2>`, the pack has one element, and the build stops at the assertion. In the other direction, a value passed with `kinds::titleCut`, which takes none, stops the build as well.

Building the vector from a pack needs some attention. The values are a mix of `std::string`, a string literal and the `const char*` key in the frame rule. `std::vector<std::string>{values...}` with braces prefers the initializer-list constructor, so each value becomes one string, and an empty pack gives an empty vector. Parentheses could instead select other constructors, such as the one taking a pair of iterators. Taking the values by const reference means one more copy for a temporary, which is negligible for texts this short.

`std::move` disappears from `add`, so `<utility>` has no more purpose there, and I include `<vector>` in its place because the new code names `std::vector` itself. The conditions of the rules and the order in which they run stay exactly as they are. I only replace what is passed to `add`. That keeps the order of the findings, which a reader of the output or a test may well depend on.

The existing findings test already calls `definitionFindings` with default options, and it should pass untouched. What is worth pinning beyond that is the contract itself: for each kind, a small definition that triggers it, compared on level, code, form and the full list of values. The two lost texts deserve a case in which both occur in one entry, expecting the same code twice with the keys "title" and "wave_file" in that order. The number of values needs no run-time test, because a wrong count does not build.

@@ -8,7 +8,7 @@
 
 #include <string>
 #include <tuple>
-#include <utility>
+#include <vector>
 
 const char* levelText(FindingLevel level)
 {
@@ -63,9 +63,54 @@
     return false;
 }
 
-void add(Findings& findings, FindingLevel level, const char* code, FindingText text, std::vector<std::string> values = {})
-{
-    findings.push_back(Finding{level, code, text, std::move(values)});
+// What all findings of one kind share: the level, the code that scripts read and the form of the
+// message, which takes valueCount values (findings.h lists them for each form).
+template <std::size_t valueCount>
+struct FindingKind {
+    FindingLevel level;
+    const char* code;
+    FindingText text;
+};
+
+// Every kind of finding that a definition alone can give. Each is put together here and nowhere
+// else: a rule names its kind and cannot pair a code with the level or form of another.
+namespace kinds {
+
+// The piece would be refused.
+constexpr FindingKind<1> nameLost{FindingLevel::Error, "name-not-shift-jis", FindingText::NameLost};
+constexpr FindingKind<1> nameNotPlain{FindingLevel::Error, "name-not-plain", FindingText::NameNotPlain};
+constexpr FindingKind<2> loopPastData{FindingLevel::Error, "loop-past-data", FindingText::LoopPastData};
+constexpr FindingKind<3> tooLarge{FindingLevel::Error, "too-large", FindingText::TooLarge};
+
+// The file key. One code for both forms of the same output, on purpose: they differ only in
+// whether this system is the one where the files collide.
+constexpr FindingKind<2> sameOutput{FindingLevel::Warning, "same-output", FindingText::SameOutput};
+constexpr FindingKind<2> sameOutputByCase{FindingLevel::Warning, "same-output", FindingText::SameOutputByCase};
+constexpr FindingKind<1> nameCut{FindingLevel::Warning, "name-cut", FindingText::NameCut};
+constexpr FindingKind<1> noWavEnding{FindingLevel::Warning, "no-wav-ending", FindingText::NoWavEnding};
+constexpr FindingKind<1> nothingBeforeWav{FindingLevel::Warning, "nothing-before-wav", FindingText::NothingBeforeWav};
+
+// The title and the name of the BGM file.
+constexpr FindingKind<0> titleCut{FindingLevel::Warning, "title-cut", FindingText::TitleCut};
+constexpr FindingKind<2> textLost{FindingLevel::Warning, "text-not-shift-jis", FindingText::TextLost};
+constexpr FindingKind<1> bgmOutsideFolder{FindingLevel::Warning, "bgm-outside-folder", FindingText::BgmOutsideFolder};
+
+// The format and the offsets counted in its frames.
+constexpr FindingKind<0> noChannels{FindingLevel::Warning, "no-channels", FindingText::NoChannels};
+constexpr FindingKind<1> unusualBits{FindingLevel::Warning, "unusual-bits", FindingText::UnusualBits};
+constexpr FindingKind<1> unusualRate{FindingLevel::Warning, "unusual-rate", FindingText::UnusualRate};
+constexpr FindingKind<3> unaligned{FindingLevel::Warning, "unaligned", FindingText::Unaligned};
+
+} // namespace kinds
+
+// Adds a finding of kind with the values of its message, in the order its form takes them. A
+// missing value or one too many does not compile.
+template <std::size_t valueCount, typename... Values>
+void add(Findings& findings, const FindingKind<valueCount>& kind, const Values&... values)
+{
+    static_assert(sizeof...(Values) == valueCount, "pass exactly the values that the kind's message takes");
+    // Braces, not parentheses: each value is one string of the list.
+    findings.push_back(Finding{kind.level, kind.code, kind.text, std::vector<std::string>{values...}});
 }
 
 // Names made from the titles begin with their own track numbers and hold nothing a system refuses:
@@ -75,16 +120,15 @@
 void errors(Findings& findings, const MusicEntry& entry, const OutputOptions& options)
 {
     if (namedByFileKey(options) && entry.fileLost)
-        add(findings, FindingLevel::Error, "name-not-shift-jis", FindingText::NameLost, {entry.file});
+        add(findings, kinds::nameLost, entry.file);
     else if (namedByFileKey(options) && !isPlainFileName(entry.file))
-        add(findings, FindingLevel::Error, "name-not-plain", FindingText::NameNotPlain, {entry.file});
+        add(findings, kinds::nameNotPlain, entry.file);
     if (!loopLiesInData(entry))
-        add(findings, FindingLevel::Error, "loop-past-data", FindingText::LoopPastData,
-            {to_string(static_cast<std::uint64_t>(entry.loop_start) + entry.loop_size), to_string(entry.wave_size)});
+        add(findings, kinds::loopPastData,
+            to_string(static_cast<std::uint64_t>(entry.loop_start) + entry.loop_size), to_string(entry.wave_size));
     if (!fitsWaveHeader(entry, options))
-        add(findings, FindingLevel::Error, "too-large", FindingText::TooLarge,
-            {to_string(options.loopCount), to_string(options.fadeSeconds),
-             formatSize(exactFileSize(entry, options, bytesPerSecond(entry)))});
+        add(findings, kinds::tooLarge, to_string(options.loopCount), to_string(options.fadeSeconds),
+            formatSize(exactFileSize(entry, options, bytesPerSecond(entry))));
 }
 
 void fileKeyWarnings(Findings& findings, const LoopDefinition& definition, std::size_t index)
@@ -97,16 +141,15 @@
             continue;
         // Names that differ in letter case alone are one file only where the system ignores case.
         const bool oneFileHere = earlier.file == entry.file || namesIgnoreLetterCase();
-        add(findings, FindingLevel::Warning, "same-output",
-            oneFileHere ? FindingText::SameOutput : FindingText::SameOutputByCase, {to_string(other), earlier.file});
+        add(findings, oneFileHere ? kinds::sameOutput : kinds::sameOutputByCase, to_string(other), earlier.file);
         break;
     }
     if (fillsLimit(entry.file, MusicEntry::fileNameBytes))
-        add(findings, FindingLevel::Warning, "name-cut", FindingText::NameCut, {entry.file});
+        add(findings, kinds::nameCut, entry.file);
     if (!endsWithWav(folded))
-        add(findings, FindingLevel::Warning, "no-wav-ending", FindingText::NoWavEnding, {entry.file});
+        add(findings, kinds::noWavEnding, entry.file);
     else if (folded.size() == 4)
-        add(findings, FindingLevel::Warning, "nothing-before-wav", FindingText::NothingBeforeWav, {entry.file});
+        add(findings, kinds::nothingBeforeWav, entry.file);
 }
 
 void nameWarnings(Findings& findings, const LoopDefinition& definition, std::size_t index, const OutputOptions& options)
@@ -115,13 +158,13 @@
     if (namedByFileKey(options))
         fileKeyWarnings(findings, definition, index);
     if (fillsLimit(entry.title, MusicEntry::titleBytes))
-        add(findings, FindingLevel::Warning, "title-cut", FindingText::TitleCut);
+        add(findings, kinds::titleCut);
     if (entry.titleLost)
-        add(findings, FindingLevel::Warning, "text-not-shift-jis", FindingText::TextLost, {"title", entry.title});
+        add(findings, kinds::textLost, "title", entry.title);
     if (entry.waveFileLost)
-        add(findings, FindingLevel::Warning, "text-not-shift-jis", FindingText::TextLost, {"wave_file", entry.wave_file});
+        add(findings, kinds::textLost, "wave_file", entry.wave_file);
     if (leadsOutside(entry.wave_file))
-        add(findings, FindingLevel::Warning, "bgm-outside-folder", FindingText::BgmOutsideFolder, {entry.wave_file});
+        add(findings, kinds::bgmOutsideFolder, entry.wave_file);
 }
 
 // Frames are counted from wave_start, which may be any byte of the BGM file (its own header and
@@ -141,19 +184,18 @@
         {"wave_size", entry.wave_size, cutsLastFrame}};
     for (const auto& [key, value, splits] : offsets) {
         if (splits)
-            add(findings, FindingLevel::Warning, "unaligned", FindingText::Unaligned,
-                {key, to_string(value), to_string(frame)});
+            add(findings, kinds::unaligned, key, to_string(value), to_string(frame));
     }
 }
 
 void formatWarnings(Findings& findings, const MusicEntry& entry)
 {
     if (entry.fmt_channels == 0)
-        add(findings, FindingLevel::Warning, "no-channels", FindingText::NoChannels);
+        add(findings, kinds::noChannels);
     if (entry.fmt_bits != 8 && entry.fmt_bits != 16 && entry.fmt_bits != 24 && entry.fmt_bits != 32)
-        add(findings, FindingLevel::Warning, "unusual-bits", FindingText::UnusualBits, {to_string(entry.fmt_bits)});
+        add(findings, kinds::unusualBits, to_string(entry.fmt_bits));
     if (entry.fmt_samples < 8000 || entry.fmt_samples > 192000)
-        add(findings, FindingLevel::Warning, "unusual-rate", FindingText::UnusualRate, {to_string(entry.fmt_samples)});
+        add(findings, kinds::unusualRate, to_string(entry.fmt_samples));
     splitFrames(findings, entry);
 }
 
